The Jacobian tests compare grouped and plain differences at a single base point, where the first state is positive, although that state owns the one non-zero column. A perturbation that goes wrong for a zero or negative state there would pass. The failure test only goes through the grouped pass first, and nothing checks that the Jacobian works again once evaluations succeed. Please cover both ways of differencing at positive, zero and negative first states, cover failed evaluations without column groups, and check the recovery. The process-wide group setting must not leak into later tests.

The comparison test runs `jacobian` twice, once with the two column groups that `jac_groups()` reports and once after `jac_setup(0)`. It then checks both matrices against the same expectation: -3.0 in entry 0 within 1e-6, and exact zeros in entries 1 to 8. Both runs use whatever base point the fixture leaves in `y_`, so each scheme is exercised at one point only.

That point is a weak one for what a difference Jacobian can get wrong. The test model makes the first derivative -k times the first state, and that state decays from a positive start value, so it is still positive after the fixture's step. Entry 0 is the only non-zero entry, which means that the only column able to reveal a wrong divisor is always perturbed from a positive state. The fixture's second state is negative, but its column is zero, and zero divided by a step of the wrong sign still compares equal to 0.0.

Take a first state of -0.5. The derivative there is 1.5. If the routine perturbs the state downwards by d, the derivative becomes 1.5 + 3d, the difference is 3d, and dividing by -d gives -3. Dividing by the magnitude d instead would give +3. The present test never visits such a state, so it accepts both behaviours. With -0.5 among the base points, a result of +3 fails the `EXPECT_NEAR` on entry 0.

A first state of 0.0 covers a different mistake. A step that is only proportional to the state would be zero there, and the quotient would not be a number. With a sound minimum step the base derivative is zero, the perturbed one is -3 times the step, and the quotient is -3 up to rounding. The 1e-6 tolerance is therefore more than enough at zero. At 0.5 and -0.5 the rounding error relative to the slope is probably the same as at the present point, because the step most likely scales with the state.

When the base point moves, `fy_` has to move with it. The fixture comment already says that the two must match, because the Jacobian forms its differences against `fy_`. Changing `y_[0]` alone would leave the old derivative in place and produce a huge false slope. I therefore want one small helper, `moveBase`, that sets the first state, evaluates `jac_f` into `fy_` and returns its result for the test to assert. The fixture comment should point to that helper, so that nobody changes `y_` alone in a later test.

I leave the third state alone. The model has a relation on it that switches a slope in the second derivative, and a base point near that threshold would test event handling, not differencing. The first state enters no derivative except its own, so the exact zeros in the other eight entries still hold at every point I add.

The checks on one matrix now have to run for several points under two settings, so they belong in a fixture method. `expectModelJacobian` computes one Jacobian with the current setting, asserts the return value, and checks that `y_` is restored, then the slope, the zeros and the `QIN_I_IN_JACOBIAN` word. This also makes the existing checks a little stricter. Today `y_` is compared only after the grouped run, and the flag word only once after both runs, whereas the helper checks both after each run. A `SCOPED_TRACE` with the state and the group count keeps a failure readable.

The group setting needs better care once it is switched inside a loop. At present the test stores the result in `r`, calls `jac_setup(2)` and only then asserts, with a comment explaining that an early exit would otherwise leave the plain setting behind for later tests. That works for one call but is easy to break, and it repeats the number 2. A small scope object that reads `jac_groups()` on construction and hands that value back to `jac_setup` on destruction gives the same guarantee on every way out. The test ends by checking that `jac_groups()` is 2 again.

I considered a parameterised fixture over the group count instead. It would also multiply the right-hand-side test, which does not depend on grouping, and the failure test, whose expected pass count of 1 + 1 + 5 holds only for the grouped start. A loop inside the one test that compares the schemes is smaller and keeps the existing test names.

The failure test has a similar gap. With the setting at two groups, a failing model goes through the grouped attempt and then the plain one, and the result is 1. Nothing shows that the plain scheme alone reports the same result when no grouped attempt comes before it. I add that run under a setting of 0 and expect 1 again, an unchanged `y_` and a cleared flag word. I do not pin its pass count, because whether the plain scheme also makes an unperturbed evaluation still has to be checked, and a guess does not belong in a test.

The name of that test promises a recoverable failure, yet it stops at the return value. The integrator answers such a failure with another attempt, so the useful property is that the next Jacobian is right. Setting `QTEST_FAIL_MODE` back to 0.0 and calling `expectModelJacobian` at the same base point checks exactly that. `fy_` is still valid for it, because the fixture fills it before the failure mode is switched on, and the failing `jac_f` call writes to the separate vector `f`.

The order inside the failure test matters. The pass count is measured around the first grouped call, so the plain run and the recovery have to come after it. The existing expectations there keep their values and their place. Only the comments change, to mention the plain run and the recovery, and the file's opening comment should no longer speak of the grouped Jacobian alone.

@@ -1,5 +1,5 @@
-// The integrator's right-hand side and grouped difference Jacobian on the
-// test model linked directly with the FMI layer.
+// The integrator's right-hand side and difference Jacobian, with and without
+// column groups, on the test model linked directly with the FMI layer.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -15,8 +15,20 @@
 
 void hostLogger(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
 
+// Sets the number of column groups for one scope. jac_setup takes no instance, so a setting left
+// behind would carry over to later tests.
+class ColumnGroups {
+ public:
+  explicit ColumnGroups(long groups) : previous_(jac_groups()) { jac_setup(groups); }
+  ~ColumnGroups() { jac_setup(previous_); }
+
+ private:
+  const long previous_;
+};
+
 // Each test starts from an instance that has stepped from 0 to 1. y_ is the base point and fy_ the
 // derivatives there; the two must match, because the Jacobian forms its differences against fy_.
+// moveBase changes them together.
 class Jacobian : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +54,23 @@
     std::vector<double> t1(3), t2(3), t3(3);
     return jac_Jacobian(3, c_->time, y_.data(), fy_.data(), J.data(), c_, t1.data(), t2.data(), t3.data());
   }
+  // Moves the first state of the base point and evaluates fy_ there.
+  int moveBase(double x0) {
+    y_[0] = x0;
+    return jac_f(c_->time, y_.data(), fy_.data(), c_);
+  }
+  // One Jacobian at the base point, with the current column groups, against the model's.
+  void expectModelJacobian() {
+    const std::vector<double> y = y_;
+    std::vector<double> J;
+    ASSERT_EQ(jacobian(J), 0);
+    EXPECT_EQ(y_, y) << "every perturbed state is restored";
+    EXPECT_NEAR(J[0], -3.0, 1e-6);
+    // Exact zero holds because these derivatives do not move with the perturbed state, so two
+    // equal numbers are subtracted.
+    for (int k = 1; k < 9; ++k) EXPECT_EQ(J[k], 0.0) << k;
+    EXPECT_EQ(c_->basicI->w[QIN_I_IN_JACOBIAN], 0);
+  }
   fmi2CallbackFunctions cb_{};
   FmuComponent* c_ = nullptr;
   std::vector<double> y_, fy_ = std::vector<double>(3);
@@ -63,28 +92,23 @@
 
 TEST_F(Jacobian, GroupedAndPlainDifferencesGiveTheModelsJacobian) {
   ASSERT_EQ(jac_groups(), 2);
-  const std::vector<double> y = y_;
-  std::vector<double> grouped, plain;
-  ASSERT_EQ(jacobian(grouped), 0);
-  EXPECT_EQ(y_, y) << "every perturbed state is restored";
-  jac_setup(0);
-  const int r = jacobian(plain);
-  // Set back before r is asserted: a failing ASSERT leaves the test at once, and jac_setup takes
-  // no instance, so the plain setting would carry over to later tests.
-  jac_setup(2);
-  ASSERT_EQ(r, 0);
-  for (const std::vector<double>* J : {&grouped, &plain}) {
-    EXPECT_NEAR((*J)[0], -3.0, 1e-6);
-    // Exact zero holds because these derivatives do not move with the perturbed state, so two
-    // equal numbers are subtracted.
-    for (int k = 1; k < 9; ++k) EXPECT_EQ((*J)[k], 0.0) << k;
+  // The first state owns the only column that is not zero, so a wrong sign or size of the
+  // perturbation shows only when this state takes each sign and zero.
+  for (const double x0 : {c_->x[0], 0.5, 0.0, -0.5}) {
+    ASSERT_EQ(moveBase(x0), 0);
+    for (const long groups : {2L, 0L}) {
+      SCOPED_TRACE(::testing::Message() << "first state " << x0 << ", column groups " << groups);
+      const ColumnGroups setting(groups);
+      expectModelJacobian();
+    }
   }
-  EXPECT_EQ(c_->basicI->w[QIN_I_IN_JACOBIAN], 0);
+  EXPECT_EQ(jac_groups(), 2);
 }
 
 // Every evaluation fails: after the grouped pass the plain one retries each
 // column five times and then reports a recoverable failure instead of a
-// column formed from a failed evaluation.
+// column formed from a failed evaluation.  Without groups the plain pass alone
+// reports the same, and once evaluations succeed the Jacobian is right again.
 TEST_F(Jacobian, FailedEvaluationsAreARecoverableFailure) {
   // Set only now, since the step and the evaluation in SetUp have to succeed.
   c_->p[QTEST_FAIL_MODE] = 2.0;
@@ -98,8 +122,17 @@
       << "the unperturbed evaluation, the first group, then five tries of the first column";
   EXPECT_EQ(y_, y);
   EXPECT_EQ(c_->basicI->w[QIN_I_IN_JACOBIAN], 0);
+  {
+    const ColumnGroups plain(0);
+    EXPECT_EQ(jacobian(J), 1);
+    EXPECT_EQ(y_, y);
+    EXPECT_EQ(c_->basicI->w[QIN_I_IN_JACOBIAN], 0);
+  }
   std::vector<double> f(3);
   EXPECT_EQ(jac_f(c_->time, y_.data(), f.data(), c_), 1);
+  // fy_ still holds the derivatives from before the failures.
+  c_->p[QTEST_FAIL_MODE] = 0.0;
+  expectModelJacobian();
 }
 
 }  // namespace
